The sorting tests say little about the order of names inside one section of the indexed list. In the mixed list every section holds a single name, and the "T" section checked elsewhere holds two names with the same key. A comparison that ignored letter case, or looked only at the first character, could pass unnoticed, and users would see a shuffled contact list. Please cover sections where Chinese and Latin names share a letter but have different keys, and check that equal keys keep their input order, in a long list too.

The mixed list gives the keys ###, LS, Tom, WW and ZS, and the index letters "#,L,T,W,Z". These are five keys with five different first characters, so every section holds one name. That pins the order of the sections, but says nothing about order inside a section. The group check that expects "tom,Tom" does have two names in one section, but both have the key Tom, so it covers ties rather than the comparison of different keys.

The header promises more than this. Keys sort by plain code-unit order, with "#" before capitals and capitals before lower-case letters, and equal keys keep the order of the input. The capital and lower-case part matters because the two kinds of key mix under one letter: a Chinese name gives capitals, as in LS, while a Latin name gives a capitalised word, as in Lee. The contact picker is built on these sections, so a wrong order would appear directly to its users.

Two plausible mistakes show the gap. Suppose the comparison ignored case. The mixed list would still come out as "123,李四,Tom,王五,张三", because its keys already differ in their first character. Suppose instead that the comparison looked only at the first character and was stable. The same list would still pass, for the same reason, and so would the "tom,Tom" group.

I therefore want a list that falls entirely under L: "Lee", "李四", "吕", "Li", "李 四" and "l". Their keys are Lee, LS, L, Li, L#S and L. In code-unit order these become L, L, L#S, LS, Lee, Li, so the names read "吕,l,李 四,李四,Lee,Li". A comparison that ignores case would put 李四 last, after Lee and Li, and one that reads only the first character would leave the input order unchanged. Both now fail. The list also covers a key that is a prefix of another one, and a tie between a Chinese name and a Latin name.

I also want a second list with several sections, because the boundaries between groups matter as much as the order inside them. With "Tom", "王五", "Lee", "Tom 2", "李四", "Tim" and "123", the groups should read "123,Tom 2|李四,Lee|Tim,Tom|王五|". "Tom 2" is useful here. The space and the digit mean that it is no longer an all-letter name, so its key is five "#" characters and it files under "#", not under T. I add that key to the single-key table as well, beside "l" and "吕", which both give L. If the section test breaks, the table then shows whether the key or the sorting is at fault.

Ties need two further checks. The present input has "tom" before "Tom", so a tie-break by name that puts lower case first would also produce "tom,Tom". Giving the two names in the opposite order, with "李" between them, and expecting "李|Tom,tom|" rules that out: taken together, the two cases fit only the input order. The name in between also makes the sort move something, instead of receiving a list that is already in order.

The other tie check concerns length. Common std::sort implementations finish short ranges with insertion sort, which leaves equal elements in place, so an unstable sort can look stable on a handful of names. I use "Tom" followed by the forty numbers from 139 down to 100. Every three-digit name has the key ###, so the numbers must come out in the same descending order, with "Tom" at the end. Because each number is different, any swap changes the joined string, and the descending order means that sorting by the name itself would fail too.

Comparing whole sections through objectAtIndex calls, one per group, would be wordy and would not notice an extra group unless the count were checked as well. I prefer a small helper that writes all groups into one string with a bar after each group, in keeping with joined, which already exists so that whole results compare as one string. The loop that collects keys in the mixed-list test is needed again for the L section, so it becomes a helper too. It keeps its trailing comma, and the expectation "###,LS,Tom,WW,ZS," stays exactly as it is.

Both helpers hold the returned array in a local variable before the range-for. Dereferencing the temporary shared pointer directly in the loop header could destroy the array before the walk starts, in language versions before C++23. The expected values all follow from the header's rules and from initials that the tests already use, so I expect the sorting code to need no change. The opening comment of the test file lists what is covered, so it should mention order within a section.

@@ -2,7 +2,7 @@
  * Checks CNSort, which orders names by keys built from a table of pinyin initials. In the
  * examples, Chinese characters give capital initials, an all-Latin name becomes one capitalised
  * word, and every other character in a key becomes "#". The tests cover sorted pairs and lists,
- * index letters, grouping by index, single keys, and the table itself.
+ * index letters, grouping by index, order within a section, single keys, and the table itself.
  */
 #include "src/ZqUtils/CNSort.h"
 
@@ -22,13 +22,26 @@
   return a->componentsJoinedByString(",");
 }
 
+// The keys in sorted order, each followed by a comma.
+std::string keysOf(const base::Array& list) {
+  auto pairs = CNSort::ReturnSortCNArrar(list);
+  std::string keys;
+  for (const base::Value& p : *pairs) keys += p.as<CNString>()->pinYin() + ",";
+  return keys;
+}
+
+// The groups in order, names joined with commas and each group followed by a bar.
+std::string groupsOf(const base::Array& list) {
+  auto groups = CNSort::GroupSortList(list);
+  std::string text;
+  for (const base::Value& g : *groups) text += joined(g.arrayPtr()) + "|";
+  return text;
+}
+
 TEST(CNSortTest, SortsAndIndexesAMixedList) {
   auto list = names({"张三", "李四", "Tom", "王五", "123"});
-  auto pairs = CNSort::ReturnSortCNArrar(*list);
-  std::string keys;
-  for (const base::Value& p : *pairs) keys += p.as<CNString>()->pinYin() + ",";
   // Keys sort as ###, LS, Tom, WW, ZS; "123" gets one "#" per digit.
-  EXPECT_EQ(keys, "###,LS,Tom,WW,ZS,");
+  EXPECT_EQ(keysOf(*list), "###,LS,Tom,WW,ZS,");
   EXPECT_EQ(joined(CNSort::SortList(*list)), "123,李四,Tom,王五,张三");
   // Index letters are the first characters of the keys.
   EXPECT_EQ(joined(CNSort::IndexList(*list)), "#,L,T,W,Z");
@@ -45,6 +58,8 @@
   } cases[] = {
       {"tom", "Tom"},        {"TOM", "Tom"},    {"Tom张", "###Z"},
       {"张 三", "Z#S"},      {"陈曾吕", "CCL"}, {"", "#"},  // an empty name files under "#"
+      {"l", "L"},            {"吕", "L"},       // a Latin and a Chinese name with one key
+      {"Tom 2", "#####"},    // not only letters, so no capitalised word
       {"\xE9\xBE\xA6", "#"},                                // U+9FA6, just past the table
       {"𠀀", "##"},  // beyond the basic plane: two halves, neither in the table
   };
@@ -60,8 +75,34 @@
   // Two entries sit in the "#" group.
   EXPECT_EQ(joined(groups->objectAtIndex(0).arrayPtr()), ",");        // the empty name and the non-text
   EXPECT_EQ(joined(groups->objectAtIndex(2).arrayPtr()), "tom,Tom");  // input order kept
+  // The other way round they stay the other way round: the name itself breaks no tie.
+  EXPECT_EQ(groupsOf(*names({"Tom", "李", "tom"})), "李|Tom,tom|");
   // An empty list yields no index letters.
   EXPECT_EQ(CNSort::IndexList(*names({}))->count(), 0u);
+}
+
+TEST(CNSortTest, OrdersNamesWithinASection) {
+  // All under L, with the keys Lee, LS, L, Li, L#S and L. A key comes before the longer keys it
+  // begins; "#" comes before capitals, and capitals before lower-case letters.
+  auto list = names({"Lee", "李四", "吕", "Li", "李 四", "l"});
+  EXPECT_EQ(keysOf(*list), "L,L,L#S,LS,Lee,Li,");
+  EXPECT_EQ(joined(CNSort::SortList(*list)), "吕,l,李 四,李四,Lee,Li");
+  EXPECT_EQ(joined(CNSort::IndexList(*list)), "L");
+  EXPECT_EQ(groupsOf(*list), "吕,l,李 四,李四,Lee,Li|");
+  // Several sections at once; "Tom 2" files under "#", not under T.
+  EXPECT_EQ(groupsOf(*names({"Tom", "王五", "Lee", "Tom 2", "李四", "Tim", "123"})),
+            "123,Tom 2|李四,Lee|Tim,Tom|王五|");
+}
+
+TEST(CNSortTest, ManyEqualKeysKeepTheInputOrder) {
+  // Long enough that an unstable sort would show. Every number has the key ###.
+  auto list = names({"Tom"});
+  std::string numbers;
+  for (int n = 139; n >= 100; --n) {
+    list->addObject(std::to_string(n));
+    numbers += std::to_string(n) + ",";
+  }
+  EXPECT_EQ(joined(CNSort::SortList(*list)), numbers + "Tom");
 }
 
 TEST(CNSortTest, InitialsTable) {
